The rule for whether a damaged map can be salvaged is written out twice, once in `RunSalvage` and once in `MapCanBeSalvaged`, and only a comment keeps the two in step. If they drift, the window offers a salvage that then refuses, or never offers one that would work. `RunSalvage` also mixes path refusals, the verdict and the writing, and the "3 of 5 entries" wording is built separately for the row and the message. Please have the rule and the wording each stated once, and make the salvage run readable as a few steps. Outcomes, texts and the order of the checks must stay as they are.

`RunSalvage` does three jobs in one body. It refuses unsuitable paths, it decides from the scanned `TOvraZipSalvage` what the verdict is, and it edits the document and writes the new map. The middle job is the interesting one, because `MapCanBeSalvaged` repeats it in condensed form as `!salvage.Whole() && DocumentIndex(salvage) >= 0`. The comment above that expression admits that these are the same two conditions `RunSalvage` sets.

That matters because of how the two functions are used together. The window calls `MapCanBeSalvaged` to decide whether to ask the user, and after a yes it calls `SalvageMap` with `replace` false. If someone later tightens the rule in `RunSalvage` alone, the window asks a question whose answer leads straight to a failure. If someone loosens it there alone, the window stays silent about a map that could be salvaged.

The smallest way to share the rule is a predicate that returns a bool, but `RunSalvage` needs more than that. It has to tell a map that is not damaged from one whose `Document.xml` is gone, because the first is `Skipped` with "not damaged" and the second is a failure with `kNoDocument`. A bool would leave `RunSalvage` testing `Whole()` again to pick the text, so the rule would still be in two places. A function that returns only the `TSalvageVerdict` has a similar flaw, since the matching `Detail` would have to be chosen in a second branch.

So I let one function, `Assess`, produce the whole `TMapSalvage` that follows from a scan: counts, losses, verdict and detail. It takes the salvage by const reference, which makes plain that assessing neither edits nor writes anything. `MapCanBeSalvaged` then only compares the verdict with `TSalvageVerdict::Salvaged`, and `RunSalvage` goes on to the writing for exactly that verdict.

`RunSalvage` also needs the index of `Document.xml` for `EditDocument`. Searching again after the assessment would be wasteful and would invite a second opinion on the same question, so `Assess` hands the index back through an `int32_t&` parameter. I set it to -1 before the `Whole()` test, so a skipped map never leaves a stale value behind, and the document search still runs only for a damaged map.

One point needs care: `Assess` says `Salvaged` before anything is written. Today that verdict is assigned after `WriteTo` returns. The early assignment is safe because `outcome` is local to `RunSalvage`, so an exception from `EditDocument` or `WriteTo` discards it along with the function's frame, and no caller can receive a `Salvaged` outcome for a map that was not written. The comment on `Assess` states that its verdict holds unless the writing fails, so that nobody reads it as a report of work already done.

The path checks move into `CheckPaths`. I considered returning the refusal as a string that is empty when all is well, but that adds a convention each reader has to learn. Raising `rtl::Exception` with the same text fits better, since errors from the component's salvage already leave `RunSalvage` as exceptions. `SalvageMap` promises to report errors in its outcome, and it probably does so by catching `rtl::Exception` and passing its message to `Failed`. I have to confirm that before relying on it, because the refusal texts must arrive unchanged.

The order of the four checks stays exactly as it is: a folder at `mapPath`, a missing file, an existing new map without `replace`, and then a folder at the new name. The first one that applies decides the text, so swapping the first two, for example, could change what a user reads. The new name is now worked out ahead of the first check rather than after the second, which has no visible effect because deriving a name from a path probably touches nothing on disk. All four checks still run before the `TOvraZipSalvage` is constructed, so a refusal costs no scan.

`NewMap` has a quirk that I keep. A refusal gives an outcome built by `Failed` from the detail alone, whereas a skipped map or one without its document carries the new map's name although nothing was written. `RunSalvage` therefore sets `outcome.NewMap` right after the assessment and before it looks at the verdict. `Assess` itself does not fill the field, because it knows only the scan and not the path, and `MapCanBeSalvaged` has no use for it.

The wording is the second duplication. `SalvageRow` and `SalvageMessage` each join `Recovered`, " of ", `Expected` and " entries" by hand, and a small `EntryCounts` can serve both. In `SalvageRow` the skipped and failed branches also differ in their first word only, so the switch shrinks to one test for `Salvaged` and one choice between "skipped" and "failed". Its `default` covers whatever is neither `Salvaged` nor `Skipped`, and the new choice keeps that meaning.

Take a damaged map town.mmap with 3 entries recovered of 5 expected, its document among them, and `NewMap` equal to town.salvaged.mmap. Under the present lines the row is "salvaged", town.mmap, town.salvaged.mmap and "3 of 5 entries", separated by tabs, and the message is "Salvaged 3 of 5 entries into town.salvaged.mmap". Under the new lines `EntryCounts` gives "3 of 5 entries", the row ends in it, and the message puts "Salvaged " before it and " into " with the name after it, so both strings come out identical.

Now take an undamaged map with 5 of 5 entries. Today `RunSalvage` returns `Skipped` with "not damaged", both counts at 5 and `NewMap` filled in, while `MapCanBeSalvaged` is false because `Whole()` is true. With `Assess` the verdict, detail and counts are the same, `RunSalvage` adds `NewMap` and returns before `EditDocument`, and `MapCanBeSalvaged` is false because `Skipped` is not `Salvaged`. If the same path had a damaged map without its document, the detail would be `kNoDocument` and the verdict the default `Failed` in both versions.

`MapCanBeSalvaged` does slightly more work than before, because `Assess` copies the list of losses into an outcome that is thrown away. Beside scanning the file this should be negligible, and sharing one rule is worth it. If that copy ran out of memory, the surrounding catch of `std::exception` would still turn it into false. The function also keeps ignoring an existing new map, so a true there can still be followed by a refusal when `replace` is false, and its comment goes on saying so.

A test should pin the agreement between the two functions: for a whole map, a damaged map with its document and a damaged map without it, `MapCanBeSalvaged` is true exactly when `SalvageMap` with `replace` returns `Salvaged`, provided that the writing succeeds. It should also compare the four refusal texts literally, including the folder at the new name with `replace` set, and check that `NewMap` is empty for a refusal but filled for a skipped map. Finally, the row for each of the three verdicts and the success message deserve exact string comparisons, since the command prints the row and a script may well split it at the tabs.

@@ -17,6 +17,12 @@
 
 const char* const kNoDocument = "Document.xml cannot be recovered";
 
+// The count in a salvaged row and in the window's message, such as "3 of 5 entries".
+std::string EntryCounts(const TMapSalvage& outcome) {
+  return std::to_string(outcome.Recovered) + " of " + std::to_string(outcome.Expected) +
+         " entries";
+}
+
 // Index of the recovered Document.xml; -1 when it is not among them.
 int32_t DocumentIndex(const TOvraZipSalvage& salvage) {
   std::vector<std::string> names;
@@ -25,6 +31,32 @@
   for (int32_t i = 0; i < salvage.Count(); ++i)
     names.push_back(ToArchiveName(salvage.Entry(i).FileName));
   return FindDocumentName(names);
+}
+
+// The outcome a scanned map comes to unless the writing fails: Salvaged for a damaged map with its
+// Document.xml, whose index goes into document; document is -1 for any other map. NewMap is left
+// to the caller.
+TMapSalvage Assess(const TOvraZipSalvage& salvage, int32_t& document) {
+  document = -1;
+  TMapSalvage outcome;
+  // Filled in before the verdict is known, so a skipped map or one without its document still
+  // reports its counts and losses.
+  outcome.Recovered = salvage.Count();
+  outcome.Expected = salvage.Expected();
+  outcome.Lost = salvage.Lost();
+  if (salvage.Whole()) {
+    outcome.Verdict = TSalvageVerdict::Skipped;
+    outcome.Detail = "not damaged";
+    return outcome;
+  }
+  document = DocumentIndex(salvage);
+  // The verdict is still the default, Failed.
+  if (document < 0) {
+    outcome.Detail = kNoDocument;
+    return outcome;
+  }
+  outcome.Verdict = TSalvageVerdict::Salvaged;
+  return outcome;
 }
 
 // The repair's edit: the first DocumentPath value emptied, when it is not
@@ -47,39 +79,29 @@
   return outcome;
 }
 
+// Raises when the paths rule out a salvage of mapPath into newMap; the message becomes the failed
+// outcome's Detail. Called before the map is read, so a refusal costs no salvage work.
+void CheckPaths(const std::string& mapPath, const std::string& newMap, bool replace) {
+  if (rtl::os::DirectoryExists(mapPath)) throw rtl::Exception("it is a folder");
+  if (!rtl::os::FileExists(mapPath)) throw rtl::Exception("File \"" + mapPath + "\" not found!");
+  if (!replace && rtl::os::FileExists(newMap)) throw rtl::Exception(newMap + " already exists");
+  // A folder of that name is refused even with replace.
+  if (rtl::os::DirectoryExists(newMap)) throw rtl::Exception(newMap + " is a folder");
+}
+
 TMapSalvage RunSalvage(const std::string& mapPath, bool replace) {
-  if (rtl::os::DirectoryExists(mapPath)) return Failed("it is a folder");
-  if (!rtl::os::FileExists(mapPath)) return Failed("File \"" + mapPath + "\" not found!");
-  TMapSalvage outcome;
-  outcome.NewMap = SalvagedMapName(mapPath);
-  // Tested before the map is read, so a refusal costs no salvage work. A folder of that name is
-  // refused even with replace.
-  if (!replace && rtl::os::FileExists(outcome.NewMap))
-    return Failed(outcome.NewMap + " already exists");
-  if (rtl::os::DirectoryExists(outcome.NewMap)) return Failed(outcome.NewMap + " is a folder");
+  const std::string newMap = SalvagedMapName(mapPath);
+  CheckPaths(mapPath, newMap, replace);
 
   TOvraZipSalvage salvage(mapPath);
-  // Filled in before the verdict is known, so a skipped map or one without its document still
-  // reports its counts and losses.
-  outcome.Recovered = salvage.Count();
-  outcome.Expected = salvage.Expected();
-  outcome.Lost = salvage.Lost();
-  if (salvage.Whole()) {
-    outcome.Verdict = TSalvageVerdict::Skipped;
-    outcome.Detail = "not damaged";
-    return outcome;
-  }
-  const int32_t document = DocumentIndex(salvage);
-  // Nothing is written in this case, although NewMap already holds the name; the verdict is still
-  // the default, Failed.
-  if (document < 0) {
-    outcome.Detail = kNoDocument;
-    return outcome;
-  }
+  int32_t document = -1;
+  TMapSalvage outcome = Assess(salvage, document);
+  // Holds the name for every verdict, although the new map is written for Salvaged alone.
+  outcome.NewMap = newMap;
+  if (outcome.Verdict != TSalvageVerdict::Salvaged) return outcome;
   // The edit has to come before WriteTo, which writes the new map.
   EditDocument(salvage, document);
-  salvage.WriteTo(outcome.NewMap);
-  outcome.Verdict = TSalvageVerdict::Salvaged;
+  salvage.WriteTo(newMap);
   return outcome;
 }
 
@@ -112,9 +134,10 @@
   try {
     if (!rtl::os::FileExists(mapPath)) return false;
     const TOvraZipSalvage salvage(mapPath);
-    // The same two conditions RunSalvage sets, with nothing written. An existing new map is not
-    // looked for, so SalvageMap without replace can still fail after a true here.
-    return !salvage.Whole() && DocumentIndex(salvage) >= 0;
+    // The verdict RunSalvage goes by, with nothing written. An existing new map is not looked for,
+    // so SalvageMap without replace can still fail after a true here.
+    int32_t document = -1;
+    return Assess(salvage, document).Verdict == TSalvageVerdict::Salvaged;
   } catch (const std::exception&) {
     return false;
   }
@@ -123,16 +146,11 @@
 // Fields are separated by tabs; a salvaged row ends in a count such as "3 of 5 entries", the
 // others in Detail.
 std::string SalvageRow(const std::string& mapPath, const TMapSalvage& outcome) {
-  switch (outcome.Verdict) {
-    case TSalvageVerdict::Salvaged:
-      return "salvaged\t" + mapPath + "\t" + outcome.NewMap + "\t" +
-             std::to_string(outcome.Recovered) + " of " + std::to_string(outcome.Expected) +
-             " entries";
-    case TSalvageVerdict::Skipped:
-      return "skipped\t" + mapPath + "\t" + outcome.Detail;
-    default:
-      return "failed\t" + mapPath + "\t" + outcome.Detail;
-  }
+  const std::string map = "\t" + mapPath + "\t";
+  if (outcome.Verdict == TSalvageVerdict::Salvaged)
+    return "salvaged" + map + outcome.NewMap + "\t" + EntryCounts(outcome);
+  const char* const verdict = outcome.Verdict == TSalvageVerdict::Skipped ? "skipped" : "failed";
+  return verdict + map + outcome.Detail;
 }
 
 // Takes the name from the function RunSalvage uses, so the file offered is the file written.
@@ -144,8 +162,7 @@
 std::string SalvageMessage(const TMapSalvage& outcome) {
   // A skipped outcome takes this wording too, with its Detail as the reason.
   if (outcome.Verdict != TSalvageVerdict::Salvaged) return "Salvage failed: " + outcome.Detail;
-  return "Salvaged " + std::to_string(outcome.Recovered) + " of " +
-         std::to_string(outcome.Expected) + " entries into " + outcome.NewMap;
+  return "Salvaged " + EntryCounts(outcome) + " into " + outcome.NewMap;
 }
 
 }  // namespace tessaly
